A run started without a chosen seed always gets a random one, so repeating it means changing what the caller passes in. Let the environment variable BM_SEED supply the seed in that case, and make start-up fail on a value that is not a valid seed.

When hasSeed is false, Init() fills e.config.seed from std::random_device and sets hasSeed. The seed can therefore be read back from config().seed afterwards, but the only way to use it again is for the caller to pass it in with hasSeed set. The application already reads config().seed when it builds its scripted input session, so the value is easy to obtain. Feeding it back into a program that leaves hasSeed false still needs a code change.

I read BM_SEED just before the random draw, and use it only when the config has no seed. A seed that the caller chose is deliberate and has to win, particularly in a replayed session. Putting the value into e.config and setting hasSeed lets the existing draw step aside by itself, and Random::InitState needs no change. I could fall back to a random seed when the value is malformed, but then a typo would look like a run that does not repeat. Init() already returns a Status, so a clear error fits better.

std::from_chars suits the parsing, because for a uint32_t it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. An empty variable counts as unset, since scripts often clear a variable that way. A bad value returns before initialized is set, so Init() can be called again after the variable is corrected.

With BM_SEED=42 and hasSeed false, the present code ignores the variable and draws any 32-bit number; the new code leaves 42 in config().seed with hasSeed true. With BM_SEED=42x, the present code also starts with a random seed, while the new code returns an error that quotes 42x. Tests should pin down both cases, the accepted limit 4294967295, the rejected 4294967296, and a config seed of 7 winning over the variable. They must restore the variable afterwards, because it affects every later Init() in the process that has no seed of its own.

@@ -20,7 +20,11 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bm {
@@ -38,6 +42,21 @@
     return e;
 }
 
+// Takes the seed from $BM_SEED (decimal, 0 to 4294967295) if the config has none. Unset or
+// empty leaves the config as it is; anything else that is not such a number is an error.
+Status ReadSeedVariable(EngineConfig& config) {
+    const char* value = std::getenv("BM_SEED");
+    if (config.hasSeed || !value || !*value) return Status::Ok();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return Status::Error("BM_SEED is not a 32-bit unsigned number: " + text);
+    config.seed = seed;
+    config.hasSeed = true;
+    return Status::Ok();
+}
+
 } // namespace
 
 Status Engine::Init(const EngineConfig& config) {
@@ -53,6 +72,7 @@
     Resources::ClearCache();
     Prefs::Reload();
     StorageReport::Reset();
+    if (auto s = ReadSeedVariable(e.config); !s) return s;
     // The drawn seed is stored back into the config, so a run without a chosen seed can be
     // repeated from config().seed.
     if (!e.config.hasSeed) {
